The manifest that `setupkit init` drafts is broken when the product name contains a line feed or another control character. The name is copied raw into the opening comment, so a line feed ends the comment and leaves the rest of the name as a stray line that is not TOML. The same happens to the candidate programs listed when more than one could get the shortcut. The drafted text should stay valid TOML for such names, with the characters still recognisable in the comments. Drafts for names without control characters must not change.

The draft contains two kinds of text that come from outside: values, which go through `TomlString`, and names placed directly in comments. `TomlString` already escapes the quote, the backslash and every byte below 0x20 or equal to 0x7F, so values are safe. The comments have no such treatment. The opening line joins "# The setup program of " with `in.productName` as it is, and the candidate list joins "#   " with the result of `Joined`, also as it is.

That matters because a TOML comment ends at the line break, and TOML permits no control character inside a comment except the tab. Take a product name of "Acme", a line feed and "Tool". Today the draft opens with "# The setup program of Acme", and the next line reads "Tool, written by `setupkit init`.", which is neither a comment nor a key with a value. A parser has to reject the whole manifest there, even though the `name` value further down is correctly escaped. A lone carriage return or a 0x7F does not necessarily start a new line, but it is still forbidden in a comment.

The candidate list fails in the same way. With the folder "app" and the two top-level programs "b.exe" and "one", line feed, "two.exe", `ChosenProgram` settles on neither, so both are listed. The second one currently comes out as "#   app/one" followed by a bare line "two.exe". The shortcut template below it is not affected, because its name and target pass through `TomlString` before the block is split into lines and each line gets its "# ".

The simplest idea would be to call `TomlString` in both comments. I decide against it because it adds quotes and doubles backslashes, so the comment would change for ordinary names that work today. Replacing control characters with "_" would also be valid, but it hides what the name really contains. I prefer to write them with the same escape that the value uses, so that the comment and the `name` key show the same spelling. A small `CommentText` does this and passes every other character through.

With that, the first example gives the single line "# The setup program of Acme\u000ATool, written by `setupkit init`.", and the second lists "#   app/one\u000Atwo.exe". A name such as "Acme \"Pro\"" keeps its plain quotes in the comment, since only control characters are touched there. The tab is the one exception: TOML allows it in a comment, so `CommentText` leaves it alone, while `TomlString` continues to escape it in a value.

Both functions now need the same test for a control character and the same escape format. Keeping two copies of the bounds 0x20 and 0x7F would invite them to drift apart, so I move the test into `IsControl` and the formatting into `ControlEscape`, and let `TomlString` use them. Its results stay the same: the quote and the backslash are still handled first, the bounds are identical, and the escape still has four upper-case hex digits. The introductory comment also has to say how the names in comments are treated, because it mentions only the values.

`InitCommand.cpp` passes the result of `DraftManifest` straight to `WriteNew`, so a bad comment ends up in the file on disk. Whether a file name with a line feed can get this far is less certain, because the header promises that every listed file is packable, and that probably rules some of them out. The product name carries no such promise, and `DraftManifest` reports no errors, so the safe place to handle both is where the comment text is built.

A test should parse the draft for a product name with a line feed, a carriage return and a 0x7F, and check that `name` under `product` reads back as the original text. A second case should use two top-level programs, one with a line feed in its name, and check that the draft parses and that the escaped path stands on one comment line. A third should pin that a name with quotes, a backslash and a tab appears unchanged in the opening comment.

@@ -3,7 +3,8 @@
  * fixed product, setup, install-folder and start-menu sections from the product name and id, plus
  * one file entry per input file. When programs are among the files, it also adds a start-menu
  * shortcut. The shortcut is live when ChosenProgram settles on one program; otherwise it is
- * commented out and the candidates are listed. Every value goes through TomlString.
+ * commented out and the candidates are listed. Every value goes through TomlString; the product
+ * name and the candidates that stand in comments go through CommentText.
  */
 #include "tools/setupkit/ManifestDraft.h"
 
@@ -55,6 +56,33 @@
   // A folder of "." means the files lie in the current folder, so each source is the bare relative
   // path.
   return folder == "." ? rel : folder + "/" + rel;
+}
+
+// The characters that TomlString and CommentText escape by their number.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The TOML escape of a control character: a backslash, "u" and four hex digits.
+std::string ControlEscape(char c) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return esc;
+}
+
+// A text as part of a comment line. A line break would end the comment and leave the rest as a
+// line that is not TOML, and of the other control characters TOML allows only the tab there. They
+// are escaped as in a value; all else, quotes and backslashes included, stays as it is.
+std::string CommentText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\t' && IsControl(c))
+      out += ControlEscape(c);
+    else
+      out += c;
+  }
+  return out;
 }
 
 void AppendFiles(std::string& out, const DraftInput& in) {
@@ -82,7 +110,7 @@
                       "\ntarget = " + TomlString(Joined(in.folder, shortcut)) + "\n";
   if (chosen.empty()) {
     out += "\n# More than one program could be the one to start; choose it below:\n";
-    for (const std::string& p : programs) out += "#   " + Joined(in.folder, p) + "\n";
+    for (const std::string& p : programs) out += "#   " + CommentText(Joined(in.folder, p)) + "\n";
     std::string commented;
     size_t start = 0;
     // Each line gets "# " in front, newline included. block always ends in a newline, so the last
@@ -121,7 +149,7 @@
 std::string DraftManifest(const DraftInput& in) {
   const std::vector<std::string> programs = ProgramsOf(in.files);
   std::string out =
-      "# The setup program of " + in.productName +
+      "# The setup program of " + CommentText(in.productName) +
       ", written by `setupkit init`.\n"
       "# Build it with:  setupkit build <this file> --arch x64   (or x86, the default)\n"
       "# Every key is described in docs/manifest.md.\n"
@@ -175,14 +203,11 @@
 std::string TomlString(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04X", u);
-      out += esc;
+    } else if (IsControl(c)) {
+      out += ControlEscape(c);
     } else {
       out += c;
     }
